When no two rows can tie, forOrdering only reuses an index whose columns and directions repeat the query's exactly. A report sorted the other way round, or one that names the same equality columns in another order, gets a further index although an existing one could already order it. Such queries should reuse that index, sparing time and memory. Queries with possible ties must behave as today.

In forOrdering, key holds the quoted equality columns followed by orderKey, where a descending column carries a " DESC" suffix. When noTies is true, the loop over indexKeys_[t] returns early if an existing index begins with exactly that key. The comparison is std::equal on strings, so both the position of every column and its direction must match. That is stricter than the engine needs. SQLite can read an index backwards, and columns fixed by an equality may stand in any order at the front of an index without affecting how the rest is sorted.

Take a table whose key Numero is proved, with an index of "Numero", "Nome" already made. A query ordered by Numero descending has the key "Numero" DESC, which differs from "Numero", so the loop finds nothing and the function goes on towards another index. If covered_[t] is already set, that index does not even hold every column. With the new check, the ordering is recognised as the exact opposite of the index's first column and the function returns. Similarly, equality columns A and B with ordering C give "A", "B", "C" today, which does not match an existing "B", "A", "C"; the new check accepts it. Callers probably pass equality columns in the order in which the condition names them, so two spellings of one condition are enough to cause this.

I put the test into a small file-local function, ordersQuery, which takes the equality part and the ordering part separately. For that, the loop has to run before orderKey is appended to key; the append then follows, so the code that chooses the covering columns still sees the full key. The alternative is to build a second, reversed key and compare both, but this still leaves the equality order unsolved. Sorting the equality columns before building the key would solve that half, but it would also change the column order of the indexes that are made, which I want to leave alone.

Reversal has to be all or nothing. An index of "A", "B" read backwards gives both columns descending, so it serves A DESC, B DESC but not A DESC, B. The function therefore accepts either the same direction in every ordering column or the opposite direction in every one. Comparing suffixes is safe because a quoted identifier ends in its quote, so a column whose own name ends in DESC cannot be confused with the marker. The check also stays inside the noTies branch: with ties, a backward read would return the tied rows in reverse stored order, and further index columns could reorder them too.

One consequence is that a plain index left by a search can now stop a covering one from being made for the opposite direction, just as it already does for the matching direction. A test should pin down that the number of indexes stays the same after a fully reversed ordering and after swapped equality columns, that it grows for a partly reversed ordering, and that the rows come back in the right order each time.

@@ -7,6 +7,27 @@
 #include <sqlite3.h>
 
 namespace ostrivo::db {
+
+namespace {
+
+// Whether an index of the columns `made` orders a query without ties that compares the `equality`
+// columns with constants and orders by `ordering` (all quoted, with DESC marked). The equality
+// columns may begin the index in any order. An index with the opposite direction in every column
+// of the ordering serves too: the engine reads it backwards.
+bool ordersQuery(const QStringList& made, const QStringList& equality, const QStringList& ordering)
+{
+    if (made.size() < equality.size() + ordering.size()
+        || !std::is_permutation(equality.begin(), equality.end(), made.begin()))
+        return false;
+    const auto ordered = made.begin() + equality.size();
+    const auto opposite = [](const QString& wanted, const QString& indexed) {
+        return wanted == indexed + QStringLiteral(" DESC") || indexed == wanted + QStringLiteral(" DESC");
+    };
+    return std::equal(ordering.begin(), ordering.end(), ordered)
+           || std::equal(ordering.begin(), ordering.end(), ordered, opposite);
+}
+
+}  // namespace
 
 IndexAdvice::Mode IndexAdvice::modeFromEnvironment()
 {
@@ -48,17 +69,17 @@
         if (!name.isEmpty() && !orderNames.contains(name) && !key.contains(quoteIdentifier(name)))
             key << quoteIdentifier(name);
     }
+    const bool noTies = tieFree(table, equality, ordering);
+    if (noTies) {
+        // Any index that begins with these columns orders such a query, read forwards or backwards.
+        for (const QStringList& made : indexKeys_[t]) {
+            if (ordersQuery(made, key, orderKey))
+                return;
+        }
+    }
     key << orderKey;
     // With no ties to break by stored order, an index of every column serves the query alone:
     // no lookup of each row in the table.
-    const bool noTies = tieFree(table, equality, ordering);
-    if (noTies) {
-        // Any index that begins with these columns orders such a query.
-        for (const QStringList& made : indexKeys_[t]) {
-            if (made.size() >= key.size() && std::equal(key.begin(), key.end(), made.begin()))
-                return;
-        }
-    }
     bool covering = false;
     if (noTies && !covered_[t]) {
         bool coverable = true;
